When the auto-aim benchmark's two sides disagree, the run only says that the rays or answers differ. It does not say whether the gates let different NPCs through or which of the five points got a different answer. The comparison also matches answers by position rather than by NPC, so if each side lets a different NPC past its gates, the answers of different NPCs are compared and the mismatch can go unnoticed. Compare the two sides NPC by NPC, fail on any gate disagreement, and have the failure text say what differs. Benchmark names and existing counters stay.

The benchmark exists to compare two implementations of the same test, so its verdict is only as good as the way it pairs their answers. At present `ours` and `theirs` are flat `std::vector<char>` lists. Each side appends five entries for every NPC past its own gates and nothing for the others, so neither list records which NPC an entry belongs to.

The final comparison walks both lists by index. That is right only while both sides let exactly the same NPCs through. `differ` does start at the larger list size when the sizes are unequal, which catches a different number of gated NPCs. It does not catch an equal number made up of different NPCs.

Suppose each side lets 16 NPCs through, but one NPC on our side is not among Bullet's, and the reverse holds for another. Both lists then have 80 entries, and `oursRays` and `theirRays` are both 80. If every point is visible, all entries are 1, `differ` is 0 and the run passes, although the gates disagree on two NPCs. With the answers kept per NPC, the same situation gives two gate disagreements and a `differ` of 10, and the run fails.

The second weakness is the failure text. It is one fixed sentence that covers three quite different faults: a gate computed differently, one point offset wrongly, or rays that meet the wrong body. The counters do not fill the gap, because `answers_differing` is a single total. I also believe the benchmark library leaves a run's counters out of the report once `SkipWithError` has been called, which would still have to be checked against the library version in use. That is why I put the breakdown into the error message and not into new counters that might disappear exactly when they matter.

I give each side one `AutoTargetAnswer` per NPC, holding whether the NPC passed and a `seen` value per point. Both vectors have the size of `s.npcs`, so the same index always means the same NPC. An alternative is to keep the flat lists and store the NPC's id beside each entry, but the comparison would then have to match ids between two lists of different lengths. A fixed slot per NPC makes the pairing trivial and records a failed gate explicitly.

An NPC past only one side's gates has no pair of answers to compare. I count it once as a gate disagreement and add all five of its points to `differ`. This keeps `answers_differing` nonzero for every kind of disagreement, so anyone who watches that counter still sees a gate fault. Its value in such a case does change: if our side passes 16 NPCs and Bullet's passes 15 of the same ones, with everything visible, the present code reports 80, and the new code reports 5, which is the real extent of the fault. When the sides agree, `differ` is 0 and `visible` is the same sum as before.

For a single wrong point, take an NPC past both gates whose head is visible to our rays but not to Bullet's. Today `differ` is 1 and the message is the fixed sentence. With the new code `differ` is still 1, and the message ends with "gates on 0 NPCs, head on 1". The beginning of the sentence keeps its wording, so a search for that text still finds it. Points without a disagreement are left out of the message, which keeps it short.

The point names need care. The order is the one in which the rays are cast: chest, the two side points, head and belly. I call the side points "side 1" and "side 2" and not left and right, because that would depend on the handedness of the coordinate system, and a diagnostic that names the wrong side is worse than a neutral one.

Part of the storage work falls inside the time charged to Bullet, so I want it to stay negligible. `theirs.clear()` becomes an `assign` of the same small number of plain structs, and each `push_back` becomes a store into an existing slot. The vector gets its size before the timed loop, so the first iteration no longer pays for growing it. The rays, the gate function and the places where the clock is read do not change, so `ratio` should keep its meaning. Our own timed call to `FindAutoTarget` is not affected at all.

The condition that ends the run in an error keeps its ray-count check beside `differ`. It is now mostly redundant, since unequal ray counts imply a gate disagreement, but it is cheap and states the requirement directly. What the benchmark should pin down is that both sizes, 64 and 256, still finish without an error. Temporarily shifting one point in the Bullet side's gate function, or narrowing its cone, would be a good manual check that the message names the right point or reports the gates.

@@ -297,6 +297,18 @@
     return g;
 }
 
+// The five points in the order both sides cast them, as a failed run names
+// them.
+constexpr int kAutoTargetPoints = 5;
+constexpr const char* kAutoTargetPointNames[kAutoTargetPoints] = {"chest", "side 1", "side 2", "head", "belly"};
+
+// One side's answers for one NPC: whether it is past the gates and, per
+// point, whether the NPC itself is what the ray meets first.
+struct AutoTargetAnswer {
+    bool passes = false;
+    bool seen[kAutoTargetPoints] = {};
+};
+
 // The nearest front-facing hit among the bodies, as our rays report it.
 struct AutoTargetClosest : btCollisionWorld::ClosestRayResultCallback {
     AutoTargetClosest(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {
@@ -321,20 +333,23 @@
     // Our answers, outside the timing: each NPC examined alone, and the
     // player's five rays read after it (a ray that was not cast keeps no
     // results).
-    std::vector<char> ours, theirs;
+    const std::size_t npcCount = s.npcs.size();
+    std::vector<AutoTargetAnswer> ours(npcCount), theirs(npcCount);
     long oursRays = 0, gated = 0;
-    for (AutoTargetNPC* n : s.npcs) {
+    for (std::size_t i = 0; i < npcCount; ++i) {
+        AutoTargetNPC* n = s.npcs[i];
         for (Collision::MRayObject* r : p.Rays)
             if (r) r->flags &= ~Collision::RAY_RESULTS_VALID;
         p.AutoTargetID = -1;
         p.ValidateAutoTarget(n);
         if (!p.Rays[0] || !(p.Rays[0]->flags & Collision::RAY_RESULTS_VALID)) continue;
-        oursRays += 5;
-        for (Collision::MRayObject* r : p.Rays) {
-            Collision::MRayObjRec* hit = GetRayCastResult(r);
+        oursRays += kAutoTargetPoints;
+        ours[i].passes = true;
+        for (int k = 0; k < kAutoTargetPoints; ++k) {
+            Collision::MRayObjRec* hit = GetRayCastResult(p.Rays[k]);
             const bool seen = hit && hit->object && hit->object->userKind == 1 &&
                               static_cast<Entity*>(hit->object->userData) == n && (n->flagsA & 0x800000u);
-            ours.push_back(seen ? 1 : 0);
+            ours[i].seen[k] = seen;
         }
     }
     double oursTime = 0, bulletTime = 0;
@@ -343,30 +358,44 @@
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(p.FindAutoTarget());
         const auto t1 = std::chrono::steady_clock::now();
-        theirs.clear();
+        theirs.assign(npcCount, AutoTargetAnswer{});
         theirRays = 0;
         gated = 0;
-        for (AutoTargetNPC* n : s.npcs) {
+        for (std::size_t i = 0; i < npcCount; ++i) {
+            AutoTargetNPC* n = s.npcs[i];
             const AutoTargetGate g = GateOf(p, *n, e, f, level);
             if (!g.passes) continue;
             ++gated;
-            for (const MathLib::Vec3f& pt : g.points) {
+            theirs[i].passes = true;
+            for (int k = 0; k < kAutoTargetPoints; ++k) {
+                const MathLib::Vec3f& pt = g.points[k];
                 const btVector3 from(e.x, e.y, e.z), to(pt.x, pt.y, pt.z);
                 AutoTargetClosest cb(from, to);
                 s.bullet->rayTest(from, to, cb);
                 ++theirRays;
-                theirs.push_back(cb.hasHit() && cb.m_collisionObject->getUserIndex() == n->id ? 1 : 0);
+                theirs[i].seen[k] = cb.hasHit() && cb.m_collisionObject->getUserIndex() == n->id;
             }
         }
         const auto t2 = std::chrono::steady_clock::now();
         oursTime += std::chrono::duration<double>(t1 - t0).count();
         bulletTime += std::chrono::duration<double>(t2 - t1).count();
     }
-    long differ = ours.size() == theirs.size() ? 0 : static_cast<long>(std::max(ours.size(), theirs.size()));
-    long visible = 0;
-    for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
-        differ += ours[i] != theirs[i];
-        visible += ours[i];
+    // Compared NPC by NPC. One past a single side's gates has no answers to
+    // pair, so all its points count as differing.
+    long differ = 0, visible = 0, gatesDiffer = 0;
+    long pointsDiffer[kAutoTargetPoints] = {};
+    for (std::size_t i = 0; i < npcCount; ++i) {
+        if (ours[i].passes != theirs[i].passes) {
+            ++gatesDiffer;
+            differ += kAutoTargetPoints;
+        }
+        if (!ours[i].passes || !theirs[i].passes) continue;
+        for (int k = 0; k < kAutoTargetPoints; ++k) {
+            const bool unequal = ours[i].seen[k] != theirs[i].seen[k];
+            pointsDiffer[k] += unequal;
+            differ += unequal;
+            visible += ours[i].seen[k];
+        }
     }
     state.counters["npcs"] = count;
     state.counters["npcs_past_gates"] = static_cast<double>(gated);
@@ -384,7 +413,13 @@
         state.counters["growth_vs_64"] = perCall[count].first / perCall[64].first;
         state.counters["bullet_growth_vs_64"] = perCall[count].second / perCall[64].second;
     }
-    if (differ || oursRays != theirRays) state.SkipWithError("the two sides' rays or answers differ");
+    if (differ || oursRays != theirRays) {
+        std::string text = "the two sides' rays or answers differ: gates on " + std::to_string(gatesDiffer) + " NPCs";
+        for (int k = 0; k < kAutoTargetPoints; ++k)
+            if (pointsDiffer[k])
+                text += std::string(", ") + kAutoTargetPointNames[k] + " on " + std::to_string(pointsDiffer[k]);
+        state.SkipWithError(text.c_str());
+    }
 }
 BENCHMARK(BM_AutoTarget)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
